A specimen dimension made up from width and thickness always takes its unit from the width value, even when the width is blank. A thickness printed alone, or recorded in another unit, can therefore carry the wrong unit on a welding record. Where the cell prints units, each printed number should be covered by its own unit. One unit at the end remains enough unless the two values state different ones.

The QTTDimension fallback reads the run's A and B values, turns each into a text with TUnitMan::OutText and joins the non-empty texts with an "x". The unit, however, comes from TUnitMan::Unit(a ? a : b), which only tests whether the pointer a is set. An A value that exists but is blank contributes no number and still supplies the unit. When both values are filled, the unit of B is never looked at.

Two inputs show the effect in a cell that prints units. If A is blank with the unit "mm" and B is 0.40 with the unit "in", the present code prints "0.40 mm". If A is 25.00 in "mm" and B is 0.40 in "in", it prints "25.00 x 0.40 mm". Both are wrong statements about the specimen, and nothing in the cell hints at it. With the change the first gives "0.40 in" and the second gives "25.00 mm x 0.40 in". The common case of 25.00 and 10.00, both in "mm", still gives "25.00 x 10.00 mm".

The smallest repair would be to choose between a and b by testing the width text instead of the pointer. That corrects the lone thickness but leaves two filled values with different units wrong. Printing a unit behind every number would also be correct, but it would alter the usual "25.00 x 10.00 mm" for no gain and make a narrow cell wider. So I collect each filled number together with its own unit, and put the units behind the separate numbers only when they differ. Converting one number into the other's unit is not this method's job, since it only prints what OutText returns. The joining rule goes into a small local function, while the calls that read and format the values stay in the method, because InPrintNumberFormat may be a member of the base class.

An empty unit needs a decision. If only one of two filled values states a unit, that unit stands at the end. This is already the result when B has no unit, so it keeps that output. It does change the opposite case: when A is filled without a unit and B states "mm", the cell prints no unit today and will end in "mm". When info.ValMitEinheit is false, I pass empty units, so only the numbers are printed, as now. If neither value has a text, AContents stays untouched, and a run without data still ends up there.

A test should pin down the blank width beside a filled thickness with a different unit, two filled values with different units, and two with the same unit. It should also cover a unit stated by only one of the values, and a field that prints no unit. The expected texts need no-break spaces around the "x" and before each unit, because the dimension has to stay on one line.

@@ -42,6 +42,21 @@
       {"QTestOther", "Test_OT_Table"},
   };
   return names;
+}
+
+// Joins the numbers of a dimension to one piece, kept on one line by no-break spaces. AUnits holds
+// the unit of each number, empty for none. One unit stands at the end ("25.00 x 10.00 mm"),
+// different units stand each behind its own number ("25.00 mm x 0.40 in").
+QString DimensionText(QStringList ANumbers, const QStringList& AUnits) {
+  const QChar nbsp(0x00A0);
+  QStringList units = AUnits;
+  units.removeAll(QString());
+  units.removeDuplicates();
+  if (units.size() > 1)
+    for (qsizetype i = 0; i < ANumbers.size(); ++i) ANumbers[i] += nbsp + AUnits[i];
+  QString text = ANumbers.join(nbsp + QStringLiteral("x") + nbsp);
+  if (units.size() == 1) text += nbsp + units.first();
+  return text;
 }
 
 // Collects the tests in record order, leaving out null entries. A typed test part hands over its
@@ -158,21 +173,18 @@
     // alone.
     const TValueData* a = run ? run->ValueD(QStringLiteral("A")) : nullptr;
     const TValueData* b = run ? run->ValueD(QStringLiteral("B")) : nullptr;
-    const QString width = a ? TUnitMan::OutText(a, true) : QString();
-    const QString thickness = b ? TUnitMan::OutText(b, true) : QString();
-    if (!width.isEmpty() || !thickness.isEmpty()) {
+    QStringList numbers;
+    QStringList units;
+    for (const TValueData* value : {a, b}) {
+      const QString number = value ? TUnitMan::OutText(value, true) : QString();
+      // A blank value takes no part, and neither does its unit: A = 25.00 without B prints "25.00".
+      if (number.isEmpty()) continue;
+      numbers << InPrintNumberFormat(number, Lingua().GetPrintLangID1());
+      units << (info.ValMitEinheit ? TUnitMan::Unit(value) : QString());
+    }
+    if (!numbers.isEmpty()) {
       AContents.Clear();
-      // The unit is taken from A whenever that value exists, even if blank, and otherwise from B.
-      // One of them is non-null here, since a non-empty text needs its value.
-      const QString unit = TUnitMan::Unit(a ? a : b);
-      QStringList parts;
-      // Joining only the filled parts keeps the "x" away from a lone value: A = 25.00 without B
-      // prints "25.00".
-      for (const QString& part : {width, thickness})
-        if (!part.isEmpty()) parts << InPrintNumberFormat(part, Lingua().GetPrintLangID1());
-      // one piece, kept on one line (no-break spaces)
-      const QChar nbsp(0x00A0);
-      AContents.Text = parts.join(nbsp + QStringLiteral("x") + nbsp) + (unit.isEmpty() || !info.ValMitEinheit ? QString() : nbsp + unit);
+      AContents.Text = DimensionText(numbers, units);
       AContents.Options |= mmDeleteThisField;
     }
     return;
